When a train window yields more than 2000 full-resolution edge points, the model keeps a regularly stepped subset of them. On patterns with upright strokes that step can fall into rhythm with the rows and drop whole stroke sides. The near-edge map and the median edge strength are then built from this lopsided subset, so the pattern's own edges can count as clutter. For such patterns, those measures should reflect all edge points found, and the at most 2000 points kept should represent every stroke side fairly. Patterns with 2000 points or fewer must train exactly as today.

At level 0, training copies the detected edge points into `m.edges` and, when there are more than `kMaxEdges` (2000), thins them at once. The thinning computes `step` as the point count over 2000 and keeps the points at the truncated multiples of `step`. Everything after that point in `trainModel` which reads `m.edges` sees the subset, not the edges that were found.

Two separate faults follow. The first is the choice of points. As far as I can tell, the points arrive in row order, so an upright stroke contributes its left and right side at the same positions in every row's group. A constant step through such a sequence can match its period and land on the same sides again and again. The second is the timing: the near-edge map and `edgeStrength` are derived after the cap, although they describe the pattern and have no need of a limit.

Take a window with two upright bars, each 20 pels wide, over 1000 rows, and leave the bars' short ends aside. That gives four edge points per row, 4000 in all, so `step` is 2. The present loop keeps indices 0, 2, 4 and so on, which are the first and third point of each row: the left side of both bars. No point on a right side survives. The near-edge map reaches 2 pels around a point, so it marks 10 pels per row, 10000 in total, and the right sides, 20 pels away, stay unmarked.

With the ends of the bars included, the step is not exactly 2, but that does not cure the problem. At 2.04 the selection drifts from one side to the other after about 25 picks, or some 12 rows. Each side then has gaps of a dozen rows, far more than the 2 pels the map can bridge.

This matters at run time. The clutter measure ignores image edges inside the near-edge map and divides by the number of pels in it. A right side that is missing from the map therefore adds to the clutter while the divisor is too small, and a perfect match of a large pattern looks cluttered. The share of edge points met in the image also says nothing about the sides that were dropped.

For the timing, the simplest cure is to leave `m.edges` complete until the end and thin it just before the model is returned. `markScored`, the near-edge map and the median in `mags` then use the full set without any change to their own code. I considered carrying a second vector of all points beside `m.edges`, but each reader would then have to pick the right one, and a later reader could easily pick the wrong one. The extra training cost is small, since these passes do a fixed amount of work per point.

The cap itself has to stay, because the run evaluates these points for each candidate pose. For the choice I considered `selectSpread`, but it prefers strong points and compares each candidate with the points already picked until it finds one too near, which is expensive for 2000 picks from many thousands. Instead, a new `thinEdges` first groups the points into eight direction sectors centred on the axes and diagonals, so the two sides of a stroke no longer alternate. It then cuts the ordered points into 2000 consecutive runs and keeps one point from each.

Grouping alone is not enough, because the left sides of several parallel strokes share a sector and still alternate row by row. The place taken within a run therefore varies with the fractional part of i times the golden ratio, which does not lock onto any row period. In the example, each side's group has 2000 points and gets 1000 runs of two. For the first group, runs 0 to 5 have the fractions 0, 0.618, 0.236, 0.854, 0.472 and 0.090, which select bar one, two, one, two, one, one. Over the whole group each bar keeps about half of the 1000 points, and the near-edge map marks all four sides, 20000 pels.

The run limits use integer arithmetic, so runs are disjoint and no point is kept twice. Since there are more points than runs, each run holds at least one point, even at 2001 points, where all but one run has a single element. The result is deterministic, which keeps training repeatable. The kept points are now ordered by sector; the quick evaluation reads every other edge point, and this order gives it both sides of a stroke as well.

At 2000 points or fewer the thinning does not run, as before, so those models are identical. Larger patterns can get different clutter, edge and coverage figures, and anything else derived from the edge points, such as the ink extent, may probably shift slightly. A test should train on tall parallel bars with crossbars and more than 2000 edge points, then check that exactly 2000 remain, that every bar side keeps a fair number, and that `nearEdge` is set along each side. A second test should pin a small pattern's edge list as it stands.

@@ -70,6 +70,8 @@
 // of a step of about 3 grey levels).
 constexpr float kRelEdge = 0.15f;
 constexpr float kAbsEdge = 12.0f;
+// The trained model keeps at most this many edge points, as the run checks each of them for
+// every candidate pose. What training itself derives from the edges uses all that were found.
 constexpr std::size_t kMaxEdges = 2000;
 
 GreyPlane padReplicate(const GreyView& src, long pad) {
@@ -156,6 +158,35 @@
     }
 }
 
+// n of the points (there must be more than n), a fair share of every edge. The points are
+// grouped by direction, so that the two sides of a stroke each keep their share, and cut into n
+// runs of which one point each is kept. The place taken within a run follows the golden ratio: a
+// fixed one can fall into step with the rows and keep the same few of several parallel strokes.
+std::vector<EdgeFeature> thinEdges(const std::vector<EdgeFeature>& pts, std::size_t n) {
+    // Sectors of 45 degrees centred on the axes and diagonals, over the full circle.
+    std::vector<EdgeFeature> bySector[8];
+    for (const EdgeFeature& e : pts) {
+        const long s = std::lround(std::atan2(e.ny, e.nx) / (std::numbers::pi / 4));
+        bySector[std::size_t((s + 8) % 8)].push_back(e);
+    }
+    std::vector<EdgeFeature> ordered;
+    ordered.reserve(pts.size());
+    for (const std::vector<EdgeFeature>& s : bySector)
+        ordered.insert(ordered.end(), s.begin(), s.end());
+
+    std::vector<EdgeFeature> kept;
+    kept.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Run i is [first, next), never empty as there are more points than runs.
+        const std::size_t first = i * ordered.size() / n;
+        const std::size_t next = (i + 1) * ordered.size() / n;
+        const double turn = double(i) * (std::numbers::phi - 1);
+        const double place = turn - std::floor(turn);
+        kept.push_back(ordered[first + std::size_t(place * double(next - first))]);
+    }
+    return kept;
+}
+
 // The smaller over the larger eigenvalue of the sum of n n^T over the features.
 double directionSpread(const std::vector<EdgeFeature>& f) {
     double sxx = 0, sxy = 0, syy = 0;
@@ -223,14 +254,8 @@
             if (directionSpread(pts) < kMinSpread)
                 throw xc_AlignDefs::Errors(
                     "edges run in one direction only and cannot fix the pattern's pose");
+            // All of them for now; they are thinned once everything below is derived from them.
             m.edges = pts;
-            if (m.edges.size() > kMaxEdges) {
-                std::vector<EdgeFeature> thin;
-                const double step = double(m.edges.size()) / double(kMaxEdges);
-                for (std::size_t i = 0; i < kMaxEdges; ++i)
-                    thin.push_back(m.edges[std::size_t(double(i) * step)]);
-                m.edges.swap(thin);
-            }
         }
         ModelLevel lv;
         lv.coarse = selectSpread(pts, kMaxCoarseFeatures);
@@ -267,7 +292,8 @@
     }
     markScored(m);
 
-    // Full-resolution pels within 2 pels of an edge point.
+    // Full-resolution pels within 2 pels of an edge point. m.edges still holds every point found:
+    // an edge missing here would count as clutter where the pattern itself is met.
     m.nearEdge = Plane<std::uint8_t>(W, H, 0);
     for (const EdgeFeature& e : m.edges) {
         const long cx = long(std::floor(e.x + m.anchorX - windowX));
@@ -292,6 +318,9 @@
     for (const EdgeFeature& e : m.edges) mags.push_back(e.mag);
     std::nth_element(mags.begin(), mags.begin() + long(mags.size() / 2), mags.end());
     m.edgeStrength = mags[mags.size() / 2];
+
+    // Last, so that the near-edge map, the extent and the strength above see all the edges.
+    if (m.edges.size() > kMaxEdges) m.edges = thinEdges(m.edges, kMaxEdges);
     return m;
 }
 
